Several catalog car tests accept results that are plainly wrong. The undrivable-measures test passes if the car is stretched to fit its wheel base, or if its mass ends up zero or negative. The wheel set test passes with tyres of no width and ignores the rest of the build. The template test looks only at the name of a hand-made source, and its driving check cannot tell a car driving forward from one falling or rolling backwards. These tests should fail in such cases, with every existing check kept and the program unchanged.

The weakness is in what the assertions compare, not in the conversion they exercise. In the undrivable-measures test, `EXPECT_FLOAT_EQ(s.wheelBase, s.length)` compares two outputs of the same conversion. The comment says that a wheel base of 9 is cut to 4.6, but 4.6 is not asserted. A conversion that lengthens the car to 9 and leaves the wheel base alone gives 9 and 9, so this assertion passes. With `s.length` also compared to `4.6f`, that result fails, while the correct result of 4.6 and 4.6 passes both.

The mass in the same test has an upper limit of 50000 and no lower one, so 0 or -1 satisfies `EXPECT_LE`. I add `EXPECT_GT(s.mass, 0)` and do not assert 50000 exactly, because the existing check promises a ceiling and not the value that the conversion picks. The log count of three implies that width, height and track are not corrected, but a silent change to one of them would not alter that count. I therefore compare these three with the values of the record as well.

The wheel set test has a similar problem. Both `EXPECT_NEAR` checks compare the scaled build with a plain build from the same function. If the plain tyre width came out as 0, the expected value would be 1.5 times 0, and a scaled width of 0 would pass. Requiring `s.wheelWidth` to be greater than `plain.wheelWidth` closes that hole, since 0 is not greater than 0. For a positive width such as 0.25, the scaled 0.375 passes. For the radius, the comment already states the expected number, 0.432, so I assert it with the same tolerance as its neighbours.

A wheel set describes wheels, so the rest of the build should match the plain one. I compare length, wheel base, mass, top speed and body colour with `plain` and not with literals, because the point here is that the style makes no difference to them. The conversion with a wheel set probably starts from the plain one, so these should hold today. I leave the track out, because a wider tyre is a conceivable reason to move the wheels one day.

In the template test, the hand-made source is checked by name alone. `BuildCarSources` could keep the name "Hand made" and still replace the `build` function, and the check would pass. A `std::function` cannot be compared with another one, so I judge it by what it builds. The hand-made function is empty, so instantiating the source must give an object with that name, no `VehicleController`, no "Player" tag and no children. Making the function set a marker would also work, but it would lose the case of an empty function that still counts as set. The extra object stands 20 metres to the side and has no collider, so it should not disturb the drive.

The last check asks for `car->speed()` above 40 after three seconds at full throttle. That reading is in km/h and is at least 0 whatever the direction, so it carries no sign. If it measures the whole velocity, a car in free fall reaches about 29 m/s in three seconds, or about 106 km/h, and passes. A car pushed backwards at 50 km/h passes as well.

The fixture already offers `ForwardSpeed`, which is signed and in m/s. I require more than 10, which is 36 km/h and so a little below the existing limit of 40 km/h. The car driven backwards at 50 km/h gives about -13.9 and fails. I also require `isGrounded()`, which rejects the falling car directly, and a position beyond 5 on z, because the car starts at z 0 with the identity rotation and must travel the way it was placed. At more than 11 m/s after three seconds, a normally accelerating car should be well past 5 metres.

I keep the limits loose so that a change of tuning does not break a test about catalog conversion. I do not ask for all four wheels on the ground, since hard acceleration may lift an axle for a moment. Every existing assertion stays, and the fixture needs no change.

@@ -54,10 +54,18 @@
   // Capture has to start before the conversion, because ToVehicleSpec logs while it converts.
   LogCapture log;
   const VehicleSpec s = ToVehicleSpec(car);
-  // A wheel base of 9 is cut to the car's own length, 4.6.
+  // A wheel base of 9 is cut to the car's own length, 4.6. The length is checked by value too,
+  // because a car stretched to 9 would make the two equal just the same.
+  EXPECT_FLOAT_EQ(s.length, 4.6f);
   EXPECT_FLOAT_EQ(s.wheelBase, s.length);
+  // The measures that were in range come through as the record gives them.
+  EXPECT_FLOAT_EQ(s.width, 1.9f);
+  EXPECT_FLOAT_EQ(s.height, 1.2f);
+  EXPECT_FLOAT_EQ(s.track, 1.6f);
   EXPECT_TRUE(std::isfinite(s.wheelRadius));
   EXPECT_GT(s.wheelRadius, 0);
+  // A car without mass is as undrivable as one that is too heavy.
+  EXPECT_GT(s.mass, 0);
   EXPECT_LE(s.mass, 50000);
   EXPECT_TRUE(log.Contains("Car 7 ('RAPTOR'): wheel base 9"));
   // One message per corrected measure: wheel base, wheel radius and mass make three.
@@ -72,6 +80,15 @@
   const VehicleSpec s = ToVehicleSpec(Car(1), big);
   EXPECT_NEAR(s.wheelRadius, 1.2f * plain.wheelRadius, 1e-5f);
   EXPECT_NEAR(s.wheelWidth, 1.5f * plain.wheelWidth, 1e-5f);
+  // The products alone would also hold for wheels of no size, since any factor times 0 is 0.
+  EXPECT_NEAR(s.wheelRadius, 0.432f, 1e-5f);
+  EXPECT_GT(s.wheelWidth, plain.wheelWidth);
+  // A wheel set changes the wheels and leaves the car they go on as it was.
+  EXPECT_FLOAT_EQ(s.length, plain.length);
+  EXPECT_FLOAT_EQ(s.wheelBase, plain.wheelBase);
+  EXPECT_FLOAT_EQ(s.mass, plain.mass);
+  EXPECT_FLOAT_EQ(s.topSpeed, plain.topSpeed);
+  EXPECT_EQ(s.bodyColor, plain.bodyColor);
 }
 
 TEST_F(VehicleTest, CatalogCarsGetDrivableSources) {
@@ -85,6 +102,14 @@
   BuildCarSources(cars);
   ASSERT_TRUE(static_cast<bool>(cars[0].carSource));
   EXPECT_EQ(cars[1].carSource.name, "Hand made");
+  // The name could survive while the build function is replaced, and functions can't be compared.
+  // What the source builds tells them apart: the empty function leaves a bare object.
+  GameObject* handMade =
+      engine.Instantiate(cars[1].carSource, {20, 0.2f, 0}, Quaternion::identity());
+  EXPECT_EQ(handMade->name, "Hand made");
+  EXPECT_NE(handMade->tag, "Player");
+  EXPECT_EQ(handMade->GetComponent<VehicleController>(), nullptr);
+  EXPECT_TRUE(handMade->children().empty());
 
   GameObject* obj = engine.Instantiate(cars[0].carSource, {0, 0.2f, 0}, Quaternion::identity());
   EXPECT_EQ(obj->name, "RAPTOR");
@@ -97,6 +122,12 @@
   Hold(car, kFullThrottle);
   Run(3);
   EXPECT_GT(car->speed(), 40);
+  // speed() has no sign, so a car that falls or rolls backwards could reach 40 as well. Driving
+  // means wheels on the ground and motion along the car's own forward axis; 10 m/s is 36 km/h.
+  EXPECT_TRUE(car->isGrounded());
+  EXPECT_GT(ForwardSpeed(car), 10);
+  // It was placed at z = 0 facing +z, so that is the way it has to go.
+  EXPECT_GT(obj->transform().position().z, 5);
 }
 
 }  // namespace
